The selection trigger tests should pin down the one-second repeat window of the quick menu more closely. Today the repeated selection is checked 930 ms after the first, well short of the second it is meant to prove, and the next check comes only at 1230 ms, so a window that is noticeably too short or too long goes unnoticed.

Please cover both sides of the limit closely and show that a repeat that was held back does not extend the wait. Also cover another text selected within the second, and the same text after a blank selection, with the quick menu on.

The repeat rule says that the same selection acts again only a second after the first, and SelectionTriggerService fixes that second as repeatWindowMs = 1000. The QuickMenuWinsOverTheButtonOncePerSecondPerSelection case measures it loosely. It advances the clock by 700 ms and calls select(), which adds its own 230 ms, so the check runs 930 ms after the first and must still leave one show. The next step is clock.advance(70) and another select(), which lands at 1230 ms.

Everything between those two points is unwatched. Suppose the window were 950 ms by mistake: the repeat at 930 ms is still held back and the one at 1230 ms still acts, so the case passes. A window of 1200 ms passes as well. With the first repeat at 999 ms, the 950 ms window fails, because the menu opens a second time where one show is expected. With another repeat at 1001 ms, the 1200 ms window fails, because the menu stays closed.

The first half is a change of one number: advancing by 769 ms instead of 700 ms puts the existing check at 999 ms. The following one then moves from 1230 ms to 1299 ms, which is further from the limit, so the upper side needs a case of its own. In that case a repeat comes at 600 ms and another 401 ms later, which is 1001 ms after the show. This order also pins where the second is counted from. If a repeat that was held back restarted the window, the selection at 1001 ms would be only 401 ms into it and would stay silent. A last repeat 999 ms after the second show must be held back again, so each show starts a fresh window.

The comment above the existing case names two exceptions, a blank selection in between and another application, and does not mention another text at all. The service keeps one lastSelectionSignature_ string, so I expect another text to act at once, and the first text to act again after it because only the latest signature is remembered. Repeating the other text 230 ms later must still be held back, which shows that the new text is remembered too. Starting from one show, the sequence other, other, first gives 2, 2 and 3 shows.

The blank exception belongs in the same case. With the accessibility text empty, the service probably falls back to a simulated copy, and the fake's copiedText is empty by default, so the selection is blank by either route. It shows nothing, and the same words 230 ms later act again, taking the count from 3 to 4. Since the new case covers this with the quick menu on, I narrow the older comment to the exception about another application.

These cases repeat the same steps, so the fixture gets a helper that closes the quick panel, sets the text and runs the check a given time after the previous one. Closing the panel matters: FakePanels marks it visible on show(), and the trigger ignores selections while it is visible. A forgotten reset would keep the show count still for the wrong reason, and a check for a held-back repeat would pass without testing the window. The helper takes the distance between checks and subtracts the 230 ms that select() adds, so the calls read as 600, 401 and 999 instead of sums.

I could write the times with checkDelayMs and repeatWindowMs, but then the tests would follow any change to those constants and would no longer fix the values. The surrounding lines use plain numbers, and I keep to that. The helper's default of 230 ms is also its shortest sensible distance, since select() cannot run its check sooner; the clock then advances by 0 before it.

I leave exactly 1000 ms out. Whether the comparison includes the limit still has to be checked in the service, and 999 and 1001 ms hold for either form. Only the tests change here, and the new expectations rest on the rule as the comments and the service's declared members describe it.

@@ -28,6 +28,13 @@
         monitors.emitGlobal(MonitoredEvent::LeftMouseUp);
         VirtualClock::flushEvents();
         clock.advance(230);
+    }
+    // Closes the quick panel and selects this text; the check runs ms after the previous one.
+    void reselect(const QString& text, qint64 ms = 230) {
+        panels.quickVisible = false;
+        capture.accessibilityText = text;
+        clock.advance(ms - 230);
+        select();
     }
     int panelShows() const { return int(panels.log.count("quick.show")); }
 
@@ -70,16 +77,16 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-// The same selection again acts only a second after the first, unless a blank one came
-// between or it is in another application.
+// The same selection again acts only a second after the first, unless it is in another
+// application.
 TEST_F(SelectionTriggerTest, QuickMenuWinsOverTheButtonOncePerSecondPerSelection) {
     start(true, true);
     button.visible = true;
     select();
     EXPECT_FALSE(button.visible);
     panels.quickVisible = false;
-    clock.advance(700);
-    select();  // 930 ms after the first
+    clock.advance(769);
+    select();  // 999 ms after the first
     EXPECT_EQ(panelShows(), 1);
     clock.advance(70);
     select();
@@ -126,3 +133,32 @@
     }
     EXPECT_EQ(capture.rememberCalls + capture.peekCalls, reads);
 }
+
+// The second counts from the last show; a repeat that was held back does not extend it.
+TEST_F(SelectionTriggerTest, EachShowStartsANewRepeatWindow) {
+    start();
+    select();
+    reselect("selected words", 600);
+    EXPECT_EQ(panelShows(), 1);
+    reselect("selected words", 401);  // 1001 ms after the first show
+    EXPECT_EQ(panelShows(), 2);
+    reselect("selected words", 999);
+    EXPECT_EQ(panelShows(), 2);
+}
+
+// Within the second another text acts at once, and so does the first one after it, as only the
+// last selection is remembered; a blank selection makes the same text act again.
+TEST_F(SelectionTriggerTest, AnotherTextOrABlankOneEndsTheRepeatWindow) {
+    start();
+    select();
+    reselect("other words");
+    EXPECT_EQ(panelShows(), 2);
+    reselect("other words");
+    EXPECT_EQ(panelShows(), 2);
+    reselect("selected words");
+    EXPECT_EQ(panelShows(), 3);
+    reselect(QString());
+    EXPECT_EQ(panelShows(), 3);
+    reselect("selected words");
+    EXPECT_EQ(panelShows(), 4);
+}
